The Trend Graph tests compare the painted walk with the draws mostly at its two ends. A wrong height in the middle goes unnoticed, and after Number UP the walk of number 6 is not compared at all. On the 1,000-draw history the graph is painted for a number that never occurs, so its walk looks the same whichever draw it starts from. Please have the tests check the walk draw by draw, for all 38 numbers on the shipped history, and prove on both histories that it starts at the selected draw. Existing checks must stay at least as strict.

The walk is the substance of this graph: one pixel to the right for each draw, 6.6 pixels up for a draw that contains the tested number and 1 pixel down for any other. Its final height depends only on how many hits and misses there are, not on the order in which they come. A walk that puts the right number of hits at the wrong draws therefore ends at the right point. A check of the last point cannot notice that, and most of the present checks of the painted walk look at the last point.

The test that starts at the first draw does a little more. It pins the first segment, pins the last point at (381, 191), and loops over the segments to see that each starts where the previous one ended. That loop proves that the walk is one polyline, but it accepts any heights in between. A polyline that wanders freely between the two pinned ends passes.

The test that changes the tested number has a visible hole. Its table uses a last point of (0, 0) to say that the end is not checked, and the condition `c.last.x != 0` skips the comparison for that row. The row is the one where Number UP moves from 5 to 6, so the label is compared there and the walk is not.

The tests on the long history have a subtler gap. The fixture builds 1,000 draws without number 1, and the graph opens on number 1, so each step is a miss. That makes the end height easy to state, but it also makes the walk independent of the selection. With draw 100 selected, a graph that wrongly began at draw 0 would still paint 600 segments ending at x 607, which is what the present lines ask of the walk. The height would not help either, since 600 misses give 820 from both starts.

What I want is an expected walk for any selection and number, taken from the draws themselves. The header states the rule completely: start from 220.0, add each step one draw at a time in double, truncate toward zero, and stop after 600 draws, at the limit or at the end of the history. I write that rule as a small helper, `WalkByTheRule`, which reads the five numbers of each record directly.

I could compare the painted segments with the result of `ComputeTrendWalk` instead. That would be shorter, but the window probably draws exactly those points, so a fault in the function would appear on both sides and cancel out. I also write 220, 6.6, 1 and 600 as literals in the helper rather than using the constants of the header. If someone changes one of those constants by accident, the tests should disagree with it.

A helper that follows the same rule as the program could share a misreading with it. For that reason the literal end points stay, and I add some that can be counted by hand. In the long history the draws repeat every 37 positions, and number 2 is in draw i when i mod 37 is 0, 1, 10, 19 or 28. The counts follow from that without running any code.

From draw 0, 600 draws hold 82 hits and 518 misses, so the height is 220 + 518 - 541.2 = 196.8 and the last point is (607, 196). From draw 100 there are 81 hits and 519 misses, which gives 204.4 and (607, 204). From draw 500 the remaining 500 draws hold 68 hits and 432 misses, which gives 203.2 and (507, 203). None of these heights lies near a whole number, so rounding in the sum cannot move the truncated pixel.

The first steps tell the starts apart as well. Draw 0 contains number 2, so a walk from there begins at (8, 213). Draw 100 has the remainder 26 and does not contain it, so a walk from there begins at (8, 221). Under the present lines, a long graph that ignored a selection of draw 100 would pass its walk checks. Under the new lines, choosing number 2 after moving to draw 100 exposes it at the first segment and again at the last one.

The limit deserves cases of its own, because three bounds compete: the limit, the selection plus 600, and the length of the history. I take a limit in the middle of the history, such as 50 from draw 0 or 101 from draw 100, where the walk has to have 50 points and 1 point. On either side of the cap, the limits 600 and 601 from draw 0 both give 600 points. Selections 400 and 401 of 1,000 give 600 and 599, so an error of one in any of these comparisons changes a size.

On the painted side I turn the expected points into segments that begin at (7, 220) and compare them with the wide red lines of the paint. Equality with that list implies that each segment starts where the one before it ended, so the loop in the first-draw test can give way to it without loosening anything. The two pinned ends in that test remain. In the tested-number test the whole walk is compared for each row, including the one for number 6, and the literal ends are still checked where they are given. The comment about (0, 0) has to say so, because it would otherwise be false.

Two view tests are new. One chooses the numbers 2 to 38 from the menu in turn and compares label and walk after each repaint. It begins at 2 because the graph opens on 1, which the first-draw test covers, and because I would rather not assume that choosing the current number again causes a repaint. The other moves to draw 100 of the shipped history, where 374 - 100 leaves 274 draws and the walk ends at x 281, and it checks number 1 and then number 14 from there.

Readable failures matter with lists this long. GoogleTest prints only the beginning of a long container, so comparing two vectors of 600 segments directly could report a difference without showing it. `ExpectSameWalk` compares the sizes first and then the elements, and it stops at the first step that differs and names its index. The loops over numbers and selections add a trace, so the message also says which walk it belongs to.

Nothing here asks the program for new behaviour. The expected values come from the documented rule, the contents of the histories and the commands that the tests already use. I stay away from cases that those do not settle, such as Number UP from 38. The extra work is small, since a walk is at most 600 additions and the largest new loop makes 37 paints.

@@ -9,6 +9,8 @@
 #include "shell/palette.h"
 #include "tests/support/draw_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 
 using gfx::DrawEntry;
 using kr::testing::Shipped;
+
+// The walk by the rule of the header, worked out from the draws with the figures written out
+// here: from 220, minus 6.6 for a hit or plus 1 for a miss, summed one draw at a time in double,
+// each height cut toward zero. At most 600 draws, none at or past the limit.
+std::vector<gfx::Point> WalkByTheRule(const DrawHistory& history, int selected, int limit,
+                                      int number) {
+    const int end = std::min({limit, selected + 600, static_cast<int>(history.size())});
+    std::vector<gfx::Point> points;
+    double y = 220.0;
+    for (int i = selected; i < end; ++i) {
+        const auto& numbers = history[static_cast<std::size_t>(i)].numbers;
+        const bool hit = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        y += hit ? -6.6 : 1.0;
+        points.push_back({8 + i - selected, static_cast<int>(y)});
+    }
+    return points;
+}
+
+// Compares two walks, as points or as segments, and stops at the first step that differs: gtest
+// prints only the beginning of a long vector, where the difference may not show.
+template <typename Step>
+void ExpectSameWalk(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "step " << i;
+    }
+}
 
 // The span is the limit minus the selection and is not capped, while the last index is: from 100
 // of 1000 the span is 900 but the last index 100 + 599 = 699. TrendSpanText does its own capping,
@@ -84,6 +113,60 @@
     EXPECT_EQ(ComputeTrendWalk(history, 500, 1000, 1).back(), (gfx::Point{507, 720}));
     // Never past the history, whatever the limit says.
     EXPECT_EQ(ComputeTrendWalk(history, 990, 5000, 1).size(), 10u);
+}
+
+// The end of a walk depends only on the number of hits; the points before it also tell at which
+// draws they came.
+TEST(TrendWalk, EveryPointOfEveryNumber) {
+    const DrawHistory history = Shipped();
+    for (int selected : {0, 100, 373}) {
+        for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << " from " << selected);
+            ExpectSameWalk(ComputeTrendWalk(history, selected, 374, number),
+                           WalkByTheRule(history, selected, 374, number));
+        }
+    }
+}
+
+TEST(TrendWalk, StopsAtTheNearestOfLimitAndSixHundredDraws) {
+    const DrawHistory history = HistoryWithout(1000, 1);
+    struct Case {
+        int selected;
+        int limit;
+        std::size_t draws;
+    };
+    const Case cases[] = {
+        {0, 50, 50},      {100, 101, 1},    {0, 600, 600},
+        {0, 601, 600},    {400, 1000, 600}, {401, 1000, 599},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected << " of " << c.limit);
+        const std::vector<gfx::Point> walk = ComputeTrendWalk(history, c.selected, c.limit, 2);
+        EXPECT_EQ(walk.size(), c.draws);
+        ExpectSameWalk(walk, WalkByTheRule(history, c.selected, c.limit, 2));
+    }
+}
+
+// Without 1 the draws rotate through the 37 numbers 2 to 38, and 2 is in draw i when i mod 37 is
+// 0, 1, 10, 19 or 28. So, unlike the walk of 1, the walk of 2 shows where it started.
+TEST(TrendWalk, StartsAtTheSelectedDrawOfALongHistory) {
+    const DrawHistory history = HistoryWithout(1000, 1);
+    struct Case {
+        int selected;
+        gfx::Point first;
+        gfx::Point last;
+    };
+    const Case cases[] = {
+        {0, {8, 213}, {607, 196}},   // 82 hits of 600: 220 + 518 - 541.2 = 196.8
+        {100, {8, 221}, {607, 204}}, // 81 hits of 600: 220 + 519 - 534.6 = 204.4
+        {500, {8, 213}, {507, 203}}, // 68 hits of 500: 220 + 432 - 448.8 = 203.2
+    };
+    for (const Case& c : cases) {
+        const std::vector<gfx::Point> walk = ComputeTrendWalk(history, c.selected, 1000, 2);
+        ASSERT_FALSE(walk.empty()) << c.selected;
+        EXPECT_EQ(walk.front(), c.first) << c.selected;
+        EXPECT_EQ(walk.back(), c.last) << c.selected;
+    }
 }
 
 TEST(TrendWalk, SumsTheStepsOneDrawAtATimeAndTruncatesTowardZero) {
@@ -125,6 +208,26 @@
     return Segments(entries, gfx::PenStyle::Solid, 4, kRed);
 }
 
+// The polyline from the start point (7, 220) through `points`.
+std::vector<Segment> SegmentsThrough(const std::vector<gfx::Point>& points) {
+    std::vector<Segment> out;
+    gfx::Point from{7, 220};
+    for (const gfx::Point& to : points) {
+        out.push_back({from, to});
+        from = to;
+    }
+    return out;
+}
+
+// The painted walk is that of `number` from draw `selected` to the end of `history` or the
+// 600-draw limit, segment by segment.
+void ExpectWalkDrawn(const std::vector<DrawEntry>& entries, const DrawHistory& history,
+                     int selected, int number) {
+    const int limit = static_cast<int>(history.size());
+    ExpectSameWalk(Walk(entries),
+                   SegmentsThrough(WalkByTheRule(history, selected, limit, number)));
+}
+
 TEST_F(TrendGraphView, OpensWithItsButtonsAndMenu) {
     GraphAfter();
     ui::Window& graph = *desktop().Top();
@@ -201,9 +304,8 @@
     // as many segments as draws.
     EXPECT_EQ(walk.front(), (Segment{{7, 220}, {8, 213}}));
     EXPECT_EQ(walk.back().to, (gfx::Point{381, 191}));
-    for (std::size_t i = 1; i < walk.size(); ++i) {
-        EXPECT_EQ(walk[i].from, walk[i - 1].to) << i; // one polyline
-    }
+    // One polyline, with the height of every draw in between.
+    ExpectWalkDrawn(e, Shipped(), 0, 1);
     // The walk is the last thing drawn and leaves the context's pen as it found it.
     EXPECT_TRUE(IsSolidLine(e.back(), 4, kRed));
 }
@@ -219,7 +321,7 @@
     };
     // The order of the cases matters: each starts from the number the one before it left, so
     // Number UP goes from 5 to 6 and Number DN back to 5. A last point of (0, 0) means that the
-    // end of the walk is not checked.
+    // end is not written out here; the whole walk is compared with the draws in every case.
     const Case cases[] = {
         {true, 614, 14, {381, 115}},
         {true, 605, 5, {381, 343}},
@@ -240,6 +342,8 @@
         ASSERT_FALSE(paint.entries.empty());
         EXPECT_EQ(paint.entries[0].call, DrawEntry::Call::Rectangle);
         EXPECT_EQ(TextOf(paint.entries, {610, 5}), TwoCharacters(c.tested));
+        SCOPED_TRACE(::testing::Message() << "number " << c.tested);
+        ExpectWalkDrawn(paint.entries, Shipped(), 0, c.tested);
         if (c.last.x != 0) {
             EXPECT_EQ(Walk(paint.entries).back().to, c.last) << c.tested;
         }
@@ -251,6 +355,34 @@
     PaintOnce();
     ASSERT_TRUE(desktop().ClickButton(graph, idNumberDown));
     EXPECT_EQ(TextOf(PaintOnce().entries, {610, 5}), "38");
+}
+
+TEST_F(TrendGraphView, FollowsEachNumberChosenFromTheMenu) {
+    GraphAfter();
+    ui::Window& graph = *desktop().Top();
+    // The graph opens on 1, so the first change is to 2.
+    for (int number = kLowestNumber + 1; number <= kHighestNumber; ++number) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        ASSERT_TRUE(desktop().ChooseMenu(graph, 600 + number));
+        EXPECT_EQ(state().testedNumber, number);
+        const std::vector<DrawEntry> e = PaintOnce().entries;
+        EXPECT_EQ(TextOf(e, {610, 5}), TwoCharacters(number));
+        ExpectWalkDrawn(e, Shipped(), 0, number);
+    }
+}
+
+TEST_F(TrendGraphView, FromALaterDraw) {
+    std::vector<DrawEntry> e = GraphAfter({cmGoForward100});
+    EXPECT_EQ(state().selectedDraw, 100);
+    EXPECT_EQ(TextOf(e, {10, 5}), "274  Draws");
+    EXPECT_EQ(TextOf(e, {140, 20}), "Wednesday  February 26, 1997");
+    ExpectWalkDrawn(e, Shipped(), 100, 1);
+    ASSERT_FALSE(Walk(e).empty());
+    EXPECT_EQ(Walk(e).back().to.x, 281); // 274 draws: 7 + 274
+    // Another number keeps the start at the selected draw.
+    ASSERT_TRUE(desktop().ChooseMenu(*desktop().Top(), 614));
+    e = PaintOnce().entries;
+    ExpectWalkDrawn(e, Shipped(), 100, 14);
 }
 
 TEST_F(TrendGraphView, FromTheLastDrawOneSegment) {
@@ -282,6 +414,16 @@
     // The graph opens on number 1, which these draws lack, so each step is a miss and the end
     // height is simply 220 plus the number of draws plotted.
     LongTrendGraph() : TrendGraphView(DrawStore(HistoryWithout(1000, 1))) {}
+
+    // The walk of 1 is the same from every draw. This changes the open graph to 2, which these
+    // draws do contain, and checks that its walk starts at `selected` and ends at `last`.
+    void ExpectWalkOfNumberTwo(int selected, gfx::Point last) {
+        ASSERT_TRUE(desktop().ChooseMenu(*desktop().Top(), 602));
+        const std::vector<DrawEntry> e = PaintOnce().entries;
+        ExpectWalkDrawn(e, HistoryWithout(1000, 1), selected, 2);
+        ASSERT_FALSE(Walk(e).empty());
+        EXPECT_EQ(Walk(e).back().to, last);
+    }
 };
 
 TEST_F(LongTrendGraph, StopsAfterSixHundredDraws) {
@@ -298,6 +440,7 @@
     EXPECT_EQ(s.Pixel(223, 436), kRed);
     // At x 300 the walk is already down at 220 + 293 = 513, so no red may show at this height.
     EXPECT_EQ(s.Pixel(300, 436), kLightGrey);
+    ExpectWalkOfNumberTwo(0, {607, 196});
 }
 
 TEST_F(LongTrendGraph, SixHundredDrawsFromALaterSelection) {
@@ -309,6 +452,8 @@
     // The end x depends on how many draws are plotted and not on where they start: 600 draws end
     // at 8 + 599 = 607 again.
     EXPECT_EQ(Walk(e).back().to.x, 607);
+    // The height does depend on it for a number that is drawn: from draw 0 it would be 196.
+    ExpectWalkOfNumberTwo(100, {607, 204});
 }
 
 TEST_F(LongTrendGraph, FewerThanSixHundredDrawsLeft) {
@@ -319,6 +464,7 @@
     EXPECT_EQ(TextOf(e, {140, 20}),
               FormatDrawDate(ComputeDrawDate(999), "  ")); // the last draw of the history
     EXPECT_EQ(Walk(e).back().to, (gfx::Point{507, 720}));
+    ExpectWalkOfNumberTwo(500, {507, 203});
 }
 
 } // namespace
